The Base64 fuzz target never gives QKBase64Encode the fuzzed length argument, so its documented refusals go untested. For a length of 0, a negative length, or one whose text would not fit an int, check that it returns 0 and writes only the NUL.

The fuzz input starts with a length argument, but only DecodeAnything receives it. RoundTrip gets data and size alone, so the encoder can only see a length derived from the real number of bytes. The header promises more: for a length of 0, a negative length, or a length whose text would not fit an int, QKBase64Encode writes only the NUL and returns 0. An overflow in the size calculation or a missing sign test there would pass this target unnoticed.

I add a separate function, EncodeRefused, and call it with the same length. Stretching RoundTrip would mix two contracts, because a refused length has no bytes to get back. The lengths that the encoder accepts must be skipped, since a positive length can pass the end of the input and the encoder would rightly read that far. The text size therefore has to be computed in int64_t, where it cannot overflow, and compared with INT32_MAX. The output buffer is one char, so that AddressSanitizer catches any write behind the NUL. It is set to 'x' first, so that a call which writes nothing fails too.

Take the length -1 followed by the bytes "ab". Today DecodeAnything uses the -1 and RoundTrip works on the two bytes, so the encoder never meets the -1. With the new function it does, and the target expects a return value of 0 and '\0' in place of the 'x'. For the length 2147483647 the text would need 2863311532 characters, which is more than an int holds, so the same result is expected.

The boundary matters most. The length 1610612733 gives 2147483644 characters, which fits, so the function returns without calling the encoder. The length 1610612734 gives 2147483648, which does not fit, so it is checked. Corpus entries for 0, -1 and 1610612734 would pin this down. A null input is also documented as refused, but it does not depend on the fuzzed length, so I leave it out. The comment at the top gains a sentence about the refused lengths.

@@ -1,5 +1,6 @@
 // QKBase64Decode on any text with any length argument, into a buffer of
 // exactly the documented size; and encode then decode gives the bytes back.
+// The same length argument, where QKBase64Encode refuses it, gives empty text.
 // Input: 4 bytes of length argument, then the bytes. The text is handed over
 // as a caller would: with a length of 0 or more that fits the bytes, exactly
 // that many characters and nothing behind them; otherwise (-1, or a length
@@ -56,6 +57,19 @@
   FUZZ_CHECK(back[size] == 0);
 }
 
+// A length that QKBase64Encode refuses (0, negative, or one whose text would
+// not fit an int) writes the terminator alone: the buffer holds nothing more.
+void EncodeRefused(int length, const uint8_t* bytes) {
+  // In 64 bits, where the size of the text cannot overflow.
+  const int64_t textSize = (static_cast<int64_t>(length) + 2) / 3 * 4;
+  if (length > 0 && textSize <= INT32_MAX) return;
+  std::unique_ptr<char[]> text(new char[1]);
+  text[0] = 'x';  // so that a call that writes nothing shows
+  const int chars = QKBase64Encode(text.get(), bytes, length);
+  FUZZ_CHECK(chars == 0);
+  FUZZ_CHECK(text[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +80,6 @@
   size -= 4;
   DecodeAnything(length, data, size);
   RoundTrip(data, size);
+  EncodeRefused(length, data);
   return 0;
 }
